The three counting rounds of the random deduction are hard to change safely. The rule that picks the numbers whose count lies within a bound is spelled out separately for each round, and rounds two and three apply it twice, once for the tally and once for the printed line, so the two can drift apart. The stop position is tested in two nested loops, and dctj_text converts the typed bounds twice. Restructure this so that each of these is settled in one place. The text, the errors, the order of random draws and the results of stopped runs must stay exactly as they are.

The central problem is that one rule has several copies. A number is extracted when its count lies within a bound, and an extracted number adds 1 to the counter of the next round. Round one does this inline, raising total1 and building a line in the same pass. Rounds two and three do it in two passes: a loop raises total2 or total3, and then kept_line walks the same counter again with the same bound to build the text. Nothing ties the two passes together, so a change to one of them would print numbers that the tally does not count.

I want one function for the step, extract_numbers. It takes the counter, the bound, the counter of the next round, the number text and a separator. In a single walk it raises next[v] and appends the number, so the printed line and the tally come from the same test. The separator has to be a parameter because the row lines of round one put a blank after each number, while the lines of rounds two and three put a comma.

An alternative is to keep kept_line and only add a tally helper beside it. That would remove the written-out loops, but each round would still need two calls with the same counter and bound, which is the pairing that can go wrong. The function therefore has both effects, and its comment says so, because a function that returns a line and also changes a counter could surprise a reader.

The row loop of round one is the deepest part of dctj_text: it sits inside the loops over schemes and randomisations and contains a loop over formulas and another over numbers. I move it into count_first_round, which writes one line per row and returns the counter of rows. It needs the request, the columns, the index of the run, the first bound and the number text. The offset run * F is computed once per run instead of for every value, and it stays a size_t product as it is today.

Take a row as an example, with four formulas giving 5, 5, 7 and 40, a main area of 1..33 and a first bound of 2..100. Today 40 is skipped, 5 has count 2 and 7 has count 1, so the row line is "5 " for a kind that is not lotto and total1 for 5 rises by 1. With the new functions the counter of the row is filled in the same way, extract_numbers accepts only 5, and the result is the same line and the same increment. For a lotto kind the line is "05 " both before and after.

Rounds two and three work out just as simply. If total1 holds 2 for the number 3 and 4 for the number 7, and all the other counts are 0, a second bound of 2..4 gives "3,7," and raises total2 for both numbers. Today that takes one walk for the tally and one for the line; afterwards one walk gives both. A bound that includes 0 must still extract numbers that never occurred. It does, because every value from low to high() is still tested, including those with count 0.

The stop logic is the second awkward part. The variable run goes on across the schemes, is raised only in the inner loop, and is compared with done_runs at the top of both loops. To see what a stopped memo contains, a reader has to follow that index through two levels. What matters for a scheme is simply how many of its randomisations were back-tested, so I compute that number once, as the smaller of done_runs - first_run and q.randomisations.

That number, done, distinguishes three cases. Below 1, the function returns before the title of the scheme is written. From 1 up to one less than the number of randomisations, the title and the finished first rounds are written and the function returns before the second-round block. When it equals the number of randomisations, the scheme is written in full. The stopped flag is set from a single comparison at the top of the scheme, and both early returns depend on it or on done.

With 3 randomisations per scheme and done_runs 4, the present code writes scheme 1 completely, then the title of scheme 2 and one first round, and stops when run reaches 4. In the new form done is 3 for the first scheme and min(4 - 3, 3) = 1 for the second, so the memo ends at the same line with stopped set. With done_runs 3, the second scheme has done 0 and its title is not written, just as today. I know that the tests call dctj_text directly with 4, 3 and 9, so these boundaries are already exercised.

The index of a run still has to be right now that it is derived. first_run grows by q.randomisations per scheme, and randomisation k reads run first_run + k - 1. For the second scheme with 3 randomisations, k = 1 gives run 3, the value the running index has at that point today. The loop only moves on to another scheme when the current one is complete, so first_run never skips runs that were not back-tested.

The bounds are the third duplicate. check_request reads them and throws the values away, only so that a bound that is no integer fails early, and dctj_text then reads them again and unpacks six array elements into three bounds by position. I let read_bounds return the bounds named by round and let check_request pass them on. dctj_text uses that result, while run_dctj still calls the check only for its errors. The conversion stays the last step of the check, so a request that is wrong in several ways raises the same error first.

run_dctj has a similar mixture on a smaller scale: it draws the formulas and then back-tests them in one body. I put the drawing into draw_formulas and keep its loops as they stand, so the generator is still called 80 times per run even when F is smaller, and the texts keep their order. run_dctj calls it after the check and before any evaluation, which keeps the random sequence for a seed unchanged. I leave the back-test itself where it is, since nothing in the counting depends on its shape.

Several comments need care. The one about the running index is no longer true and becomes a description of first_run. The remark about a stop inside a scheme moves to the new return after the loop over randomisations. The explanations of why total1 cannot exceed T and why total2 cannot exceed the number of randomisations stay with the extraction calls they describe, because they still help when someone chooses bounds.

A test should compare the complete memo line by line, since this is a restructuring and any difference is a fault. Useful cases are a stop between two schemes, a stop after the first randomisation of a scheme, and a full run. A second bound starting at 0 would pin down that numbers with no rows are extracted and also counted in total2. I would also keep a check that a bound that is no integer raises convert_error from run_dctj. No declaration that callers use changes, so they should need no adjustment.

@@ -35,19 +35,30 @@
     bool holds(int32_t v) const { return v >= from && v <= to; }
 };
 
-// The numbers of c within b, each as text gives it followed by ",".
-std::string kept_line(const value_counts& c, bound b, const std::function<std::string(int32_t)>& text) {
-    // With counts 2 for 3 and 4 for 7 and a bound of 2..4 the line is "3,7,". It is empty when no
-    // count fits.
+// The counts at which a number is extracted, for each of the three rounds.
+struct round_bounds {
+    bound first, second, third;
+};
+
+using text_fn = std::function<std::string(int32_t)>;
+
+// The step all three rounds share: every number whose count in c lies within b adds 1 to its
+// count in next. The line returned names those numbers in ascending order, each as text gives it
+// followed by separator. next must cover the numbers of c.
+std::string extract_numbers(const value_counts& c, bound b, value_counts& next, const text_fn& text,
+                            const char* separator) {
+    // With counts 2 for 3 and 4 for 7, a bound of 2..4 and the separator "," the line is "3,7,",
+    // and 3 and 7 each gain 1 in next. The line is empty when no count fits.
     std::string line;
     for (int32_t v = c.low; v <= c.high(); ++v)
-        if (b.holds(c[v]))
-            line += text(v) + ",";
+        if (b.holds(c[v])) {
+            ++next[v];
+            line += text(v) + separator;
+        }
     return line;
 }
 
-void add_summary(std::vector<std::string>& out, const value_counts& c,
-                 const std::function<std::string(int32_t)>& text) {
+void add_summary(std::vector<std::string>& out, const value_counts& c, const text_fn& text) {
     out.push_back(count_total_line(c));
     for (std::string& l : count_lines(c, text))
         out.push_back(std::move(l));
@@ -57,14 +68,15 @@
 
 namespace {
 
-std::array<int32_t, 6> read_bounds(const dctj_request& q) {
+round_bounds read_bounds(const dctj_request& q) {
     std::array<int32_t, 6> b{};
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = str_to_int(q.bounds[i]);
-    return b;
-}
-
-void check_request(const dctj_request& q) {
+    return {{b[0], b[1]}, {b[2], b[3]}, {b[4], b[5]}};
+}
+
+// Raises an error for a request that cannot be run; otherwise gives its bounds as integers.
+round_bounds check_request(const dctj_request& q) {
     // The tab's rows include the coming draw: with 30 periods shown, T may be 31.
     if (q.tab_periods + 1 < q.periods)
         throw engine_error("统计期数不能大于定胆杀号中的显示期数!");
@@ -72,9 +84,9 @@
         q.scheme_to > TDSH_SCHEMES || q.randomisations < 1 || q.formula_count < 1 ||
         q.formula_count > RANDOM_FORMULAS)
         throw range_error();
-    // The values are not needed here; reading them makes a bound that is no integer fail before
-    // any formula is generated.
-    read_bounds(q);
+    // Read last, so the errors above come first. run_dctj has no use for the values, but through
+    // this a bound that is no integer fails before any formula is generated.
+    return read_bounds(q);
 }
 
 int32_t run_count(const dctj_request& q) {
@@ -83,12 +95,8 @@
     return std::max(q.scheme_to - q.scheme_from + 1, 0) * q.randomisations;
 }
 
-} // namespace
-
-dctj_result run_dctj(const dctj_request& q) {
-    check_request(q);
-    const int32_t t = q.periods;
-    // Every formula first, in the order of a run by hand.
+// The texts to back-test, F per run, drawn in the order of a run by hand.
+std::vector<std::string> draw_formulas(const dctj_request& q) {
     const int32_t runs = run_count(q);
     const int32_t f = q.formula_count;
     std::vector<std::string> texts;
@@ -101,6 +109,42 @@
             if (i < f)
                 texts.push_back(std::move(formula));
         }
+
+    return texts;
+}
+
+// Round one of one run: adds a line per row with the numbers extracted from it, and gives for
+// each number how many rows it was extracted from.
+value_counts count_first_round(std::vector<std::string>& out, const dctj_request& q,
+                               const std::vector<formula_column>& cols, int32_t run, bound b,
+                               const text_fn& text) {
+    value_counts total(main_min, main_max);
+    const size_t first_col = static_cast<size_t>(run) * q.formula_count;
+    for (int32_t row = 0; row < q.periods; ++row) {
+        // How many of the run's F formulas gave each number. Values outside main_min..main_max
+        // are skipped.
+        value_counts cnt(main_min, main_max);
+        for (int32_t j = 0; j < q.formula_count; ++j) {
+            const int32_t v = cols[first_col + j].values[static_cast<size_t>(row)];
+            if (cnt.holds(v))
+                ++cnt[v];
+        }
+        // A row adds at most 1 per number, however many formulas gave it, so total counts rows
+        // and cannot exceed T. With a bound of 3..10, a number given by 4 formulas adds 1.
+        out.push_back(extract_numbers(cnt, b, total, text, " "));
+    }
+    return total;
+}
+
+} // namespace
+
+dctj_result run_dctj(const dctj_request& q) {
+    check_request(q);
+    const int32_t t = q.periods;
+    const int32_t f = q.formula_count;
+    const int32_t runs = run_count(q);
+    // Every formula is drawn before the first one is evaluated.
+    const std::vector<std::string> texts = draw_formulas(q);
 
     // Each back-test column on the worker runner; a stop leaves the columns of a prefix done.
     int32_t done_runs = runs;
@@ -147,11 +191,9 @@
 dctj_result dctj_text(const dctj_request& q, const std::vector<formula_column>& cols, int32_t done_runs) {
     // Checked again because this function can be called with columns of another origin. cols must
     // hold at least done_runs * F columns of T values each.
-    check_request(q);
+    const round_bounds bounds = check_request(q);
     const int32_t t = q.periods;
     const int32_t f = q.formula_count;
-    const std::array<int32_t, 6> b = read_bounds(q);
-    const bound round1{b[0], b[1]}, round2{b[2], b[3]}, round3{b[4], b[5]};
     const bool lotto = cp_styles[static_cast<size_t>(cur_cp_index)].lotto_type == 1;
     // Lotto kinds show 7 as "07", the others as "7".
     const auto text = [lotto](int32_t v) { return lotto ? format_two_digits(v) : std::to_string(v); };
@@ -168,58 +210,36 @@
                   "<=综合统计（第三轮）提取号码要求次数<=" + q.bounds[5]);
     value_counts total3(main_min, main_max);
     std::vector<std::string> third_lines;
-    // run goes on across the schemes and is raised in the inner loop only, so it stays the index
-    // of the run's block in cols.
-    for (int32_t s = q.scheme_from, run = 0; s <= q.scheme_to; ++s) {
-        if (run >= done_runs) {
-            result.stopped = true;
+    // first_run is the index of the scheme's first run, so randomisation k of the scheme is run
+    // first_run + k - 1.
+    for (int32_t s = q.scheme_from, first_run = 0; s <= q.scheme_to; ++s, first_run += q.randomisations) {
+        // How many of the scheme's randomisations were back-tested. With 3 per scheme and 4 runs
+        // done this is 3 for the first scheme and 1 for the second.
+        const int32_t done = std::min(done_runs - first_run, q.randomisations);
+        result.stopped = done < q.randomisations;
+        // A stop between two schemes leaves nothing of the next one, not even its title.
+        if (done < 1)
             return result;
-        }
         const std::string st = std::to_string(s);
         out.push_back("方案" + st);
         value_counts total2(main_min, main_max);
         std::vector<std::string> second_lines;
-        for (int32_t k = 1; k <= q.randomisations; ++k, ++run) {
-            // On a stop inside a scheme the finished first rounds stay in the text, but the
-            // scheme's second-round part is missing.
-            if (run >= done_runs) {
-                result.stopped = true;
-                return result;
-            }
-            value_counts total1(main_min, main_max);
+        for (int32_t k = 1; k <= done; ++k) {
             out.push_back("--------方案" + st + "的第一轮第" + std::to_string(k) + "次统计---------");
-            for (int32_t row = 0; row < t; ++row) {
-                // Round one, per row: how many of the F formulas gave each number. Values outside
-                // main_min..main_max are skipped.
-                value_counts cnt1(main_min, main_max);
-                for (int32_t j = 0; j < f; ++j) {
-                    const int32_t v = cols[static_cast<size_t>(run) * f + j].values[static_cast<size_t>(row)];
-                    if (cnt1.holds(v))
-                        ++cnt1[v];
-                }
-                std::string line;
-                for (int32_t v = cnt1.low; v <= cnt1.high(); ++v)
-                    if (round1.holds(cnt1[v])) {
-                        // A row adds at most 1 per number, however many formulas gave it, so
-                        // total1 counts rows and cannot exceed T. With a bound of 3..10, a number
-                        // given by 4 formulas adds 1.
-                        ++total1[v];
-                        line += text(v) + " ";
-                    }
-                out.push_back(std::move(line));
-            }
+            const value_counts total1 =
+                count_first_round(out, q, cols, first_run + k - 1, bounds.first, text);
             out.push_back("针对方案" + st + "第" + std::to_string(k) + "次结果的汇总");
             add_summary(out, total1, text);
             // Round two: each randomisation adds at most 1 to a number, so total2 cannot exceed
-            // the number of randomisations.
-            for (int32_t v = total1.low; v <= total1.high(); ++v)
-                if (round2.holds(total1[v]))
-                    ++total2[v];
-            // Held back until all randomisations of the scheme are printed, because the
-            // second-round block comes after them.
-            second_lines.push_back(kept_line(total1, round2, text));
+            // the number of randomisations. The line is held back until all randomisations of the
+            // scheme are printed, because the second-round block comes after them.
+            second_lines.push_back(extract_numbers(total1, bounds.second, total2, text, ","));
             out.emplace_back(" ");
         }
+        // On a stop inside a scheme the finished first rounds stay in the text, but the scheme's
+        // second-round part is missing.
+        if (result.stopped)
+            return result;
         out.emplace_back(RULE);
         out.push_back("方案" + st + "的第二轮统计：（对第一次汇总结果按要求提取）");
         out.insert(out.end(), second_lines.begin(), second_lines.end());
@@ -228,10 +248,7 @@
         add_summary(out, total2, text);
         // Round three works the same way with one step per scheme, so total3 cannot exceed the
         // number of schemes.
-        for (int32_t v = total2.low; v <= total2.high(); ++v)
-            if (round3.holds(total2[v]))
-                ++total3[v];
-        third_lines.push_back(kept_line(total2, round3, text));
+        third_lines.push_back(extract_numbers(total2, bounds.third, total3, text, ","));
         out.emplace_back(" ");
     }
     // Reached only when no run is missing. With no schemes in the range the block is still
